The General pane's test declines the removal confirmation only with the "Keep it" button. It should also show that Escape declines it without removing anything, and that the open dialog stops an uninstall from starting behind it. The About pane's test ends once the acknowledgements sheet has closed. It should also show that the sheet reopens at its first entry, because a leftover choice would confuse the reader.

The General test presses "Keep it" and then checks that `world.model->removalDialog()` is `std::nullopt`. After that it goes straight on to the round that confirms the removal. So the button is the only way of declining that these lines try. If Escape stopped closing this confirmation, or closed it by confirming, every check here would still pass. For a destructive question, the keyboard way out deserves the same proof as the button.

`ViewHost` documents the behaviour I want to rely on. Confirmation dialogs are modal, so input to views outside the topmost one is refused. Escape presses the cancel-action button or else dismisses the topmost presentation. While the dialog is open, pressing "uninstall" must therefore come back as a failure, and `world.model->uninstall()` must stay null. I check the refused press and the model together, because a refusal that still opened the uninstall sheet would be just as wrong. I don't use `isEnabled` on the button behind the dialog, because its declaration does not say whether a modal counts. `press` gives a definite answer.

I put the Escape round inside the existing test, between the declined round and the confirmed one, instead of writing a separate test. In that position it also shows that a dialog closed by Escape does not get in the way of the next one, which the test then confirms. The values are simple. Today the test opens two dialogs and reads `world.removals` once, at the end, as 1. With the extra round it opens three dialogs. The count must be 0 right after Escape, and the final reading is still 1. Both buttons must be enabled again at that point, since nothing is under way. The comment that speaks of one removal over both dialogs would then be wrong, so it has to say three.

The About test has a similar gap at its end. It closes the sheet with Escape and checks that `about->acknowledgementsSelection()` is `std::nullopt`, but it never opens the sheet again. The reason to clear the selection is what the reader meets next time. With `shown.back().name` chosen before Escape, pressing "show-acknowledgements" again should give a selection of `shown.front().name`, not the last entry. `AboutSettingsModel` keeps only the feed and this selection, so once the selection is empty, the second opening should start just as the first one did. I also check that the first name is on screen, so that the model and the drawn sheet are shown to agree.

A second Escape then closes the reopened sheet, and the selection must be empty again. This catches a close that works only the first time. The reopening check is only meaningful if the first and last acknowledgements differ, which is probably so, since the test already moves from one to the other. All of these checks describe behaviour that the program should already have, so only the test needs to change.

@@ -128,6 +128,20 @@
     // removed in this round.
     EXPECT_EQ(world.model->removalDialog(), std::nullopt);
 
+    // Escape has to decline as well. Until it does, the dialog is modal: the pane behind it takes no
+    // input, so an uninstall cannot start under the open question.
+    ASSERT_TRUE(pane.press(byIdentifier("remove-component")));
+    ASSERT_TRUE(pane.find(byText(std::string(GeneralSettingsModel::removalTitle))));
+    EXPECT_FALSE(pane.press(byIdentifier("uninstall")));
+    EXPECT_EQ(world.model->uninstall(), nullptr);
+    ASSERT_TRUE(pane.key(Key::escape));
+    EXPECT_FALSE(pane.find(byText(std::string(GeneralSettingsModel::removalTitle))));
+    EXPECT_EQ(world.model->removalDialog(), std::nullopt);
+    EXPECT_EQ(world.removals, 0);
+    // Nothing is under way after a declined question, so both buttons are offered again.
+    EXPECT_TRUE(pane.isEnabled(byIdentifier("remove-component")));
+    EXPECT_TRUE(pane.isEnabled(byIdentifier("uninstall")));
+
     ASSERT_TRUE(pane.press(byIdentifier("remove-component")));
     // Set before confirming, so that each health read of the removal waits 20 seconds and the busy
     // state lasts long enough to be seen.
@@ -140,7 +154,7 @@
     EXPECT_FALSE(pane.isEnabled(byIdentifier("uninstall")));
     EXPECT_TRUE(pane.find(byText("Removing the background component\u2026")));
     advance(60);
-    // One removal over both dialogs.
+    // One removal over all three dialogs.
     EXPECT_EQ(world.removals, 1);
     EXPECT_FALSE(pane.find(byText("Removing the background component\u2026")));
     EXPECT_TRUE(pane.isEnabled(byIdentifier("uninstall")));
@@ -209,6 +223,17 @@
     // Closing must clear the selection as well as hide the sheet, since the model keeps it apart
     // from what is drawn.
     EXPECT_EQ(about->acknowledgementsSelection(), std::nullopt);
+
+    // With no choice left over, the sheet opens at its first entry again and not at the one chosen
+    // before it was closed.
+    ASSERT_TRUE(pane.press(byIdentifier("show-acknowledgements")));
+    EXPECT_TRUE(pane.find(byIdentifier("acknowledgements-sheet")));
+    EXPECT_EQ(about->acknowledgementsSelection(), shown.front().name);
+    EXPECT_TRUE(pane.find(byText(shown.front().name)));
+    // The second closing must leave as little behind as the first.
+    ASSERT_TRUE(pane.key(Key::escape));
+    EXPECT_FALSE(pane.find(byIdentifier("acknowledgements-sheet")));
+    EXPECT_EQ(about->acknowledgementsSelection(), std::nullopt);
 }
 
 } // namespace
